The page link rule tests mostly use complete addresses, so inputs cut short at a boundary are thinly covered. Please extend them with a scheme that lacks its colon, has nothing after it or follows a space; an address whose colon comes first or is missing; an empty address or query; and bytes beside the letter and digit ranges or at the low and high ends. Each scheme test should also be checked on its own, not just through routing. Links come from page content, so malformed ones need a fixed, documented result. The rules themselves and all present checks stay as they are.

The functions under test are pure string rules, and the header states each of them tightly: prefix tests that ignore case and include the colon, an exact comparison for about:blank, a replacement from the first colon on, and an encoding of every byte outside a small set. Rules like these usually go wrong at their boundaries. The present checks reach some boundaries, but they leave several neighbouring ones open, and a rewrite of a function could shift one of those without failing a test.

The route table shows this well. It has "brvapp:" and the misspelt "brvol:", both of which give PAGE_LINK_NAVIGATE. Neither row says what happens when brvold or brvnew is spelt correctly but lacks its colon, or when the colon is there and nothing follows. By the header, "brvold" fails the prefix test and must navigate, while "brvold:" passes it and must give PAGE_LINK_SAME_PANE. I want both forms in the table, because together they show that the colon alone makes the difference.

A leading space belongs there too. The prefix has to stand at the very start, so " brvold:" is an ordinary navigation, and so is a lone ":". For the app scheme I add "brvapp://" and "brvapp:///". The second has the shape of a command address with an empty command name, so it is the nearest miss to a real command. Both should fall through to PAGE_LINK_NAVIGATE, as "brvapp://other/" already does.

For WebUrlOf, the existing checks include "brvold" giving "http" and an empty string giving "http". What they do not fix is a colon at the very first position. There an implementation that tests for a position greater than zero, instead of testing whether a colon was found, would return "http" for ":" and still satisfy the neighbouring checks. The header says the result is "http" followed by the URL from its first colon, so ":" must give "http:". I also include "brvold:", a doubled colon, and an address that is already upper-case HTTP, since the rule replaces whatever precedes the colon. A longer text without any colon collapses to "http", which is surprising enough to deserve a line of its own.

AppendUrlQuery has a check that an empty query leaves "http://a/p" alone, but that address has no question mark. With the address "http://a/p?" the function takes the ampersand side of its choice, so a version that handled the empty query only on the other side would produce "http://a/p?&" and pass today. The new expectation is "http://a/p?" unchanged. I also want a query that itself contains a question mark: "http://a/p" with "next=?" must give "http://a/p?next=?", because only the address decides the joiner. An empty address follows the same rule and gives "?uid=1".

The lines around the about:blank checks exercise only IsWebSchemeUrl and IsBlankUrl. The header declares three more prefix tests of the same shape, for the old, new and app schemes. Routing probably relies on them, but a routing result is an indirect way to check a predicate. It is weakest for the app scheme, where "brvapp:" and plain text both navigate, so the route cannot tell whether IsAppSchemeUrl answered true or false.

I therefore put the four prefix tests into one table of function and scheme name, and run the same boundary inputs through each. The alternative is a separate group of assertions per predicate, but that repeats the same five lines four times and makes it easy to forget one. The inputs are the scheme with its colon, the scheme without it, a space before it, a space between name and colon, and an empty string. Only the first is true. The scheme name is streamed into each assertion, so a failure says which predicate is wrong. The about:blank check gains a trailing space, a truncated "about:" and an empty string, all false because the match is exact.

For PercentEncode, the present rows contain typical letters and digits, some punctuation and one two-byte character. An off-by-one range comparison could slip through, since no row puts 9 beside the colon or Z beside the left bracket. The row "@AZ[" must become "%40AZ%5B", and the digits and lower-case letters get the same treatment.

Two further rows cover the bytes themselves. The bytes 0x01 and 0x0A need a leading zero, so a formatter that drops it would return "%1" where "%01" is required, and 0xFF shows that a high byte is not sign-extended. The text "%41" must become "%2541", which pins down that the percent sign is encoded even when it already looks like the start of an escape.

All of these expectations follow from the header's wording and from the checks already in place, so I expect no change to the functions. Existing assertions keep their inputs and results. No new include is needed either: std::string already comes in through the rules header, whose functions take it as their parameter type.

@@ -35,6 +35,17 @@
         {"brvapp:", PAGE_LINK_NAVIGATE},
         {"http://brvold:x/", PAGE_LINK_NAVIGATE},
         {"brvol:", PAGE_LINK_NAVIGATE},
+        // The colon is part of the scheme, and the scheme stands at the very start.
+        {"brvold", PAGE_LINK_NAVIGATE},
+        {"brvnew//", PAGE_LINK_NAVIGATE},
+        {" brvold:", PAGE_LINK_NAVIGATE},
+        {":", PAGE_LINK_NAVIGATE},
+        // With its colon the scheme decides, even when nothing follows.
+        {"brvold:", PAGE_LINK_SAME_PANE},
+        {"BRVNEW:", PAGE_LINK_BROWSER},
+        // An empty command name is no command.
+        {"brvapp://", PAGE_LINK_NAVIGATE},
+        {"brvapp:///", PAGE_LINK_NAVIGATE},
         {"about:blank", PAGE_LINK_NAVIGATE},
         {"", PAGE_LINK_NAVIGATE},
     };
@@ -48,6 +59,13 @@
     EXPECT_EQ(WebUrlOf("BRVNEW:shop.example.com/a"), "http:shop.example.com/a");
     EXPECT_EQ(WebUrlOf("brvnew:s://evil.example/"), "http:s://evil.example/");
     EXPECT_EQ(WebUrlOf("brvold"), "http");
+    // Whatever stands before the first colon is replaced, even when that is nothing.
+    EXPECT_EQ(WebUrlOf("brvold:"), "http:");
+    EXPECT_EQ(WebUrlOf(":"), "http:");
+    EXPECT_EQ(WebUrlOf("brvold::a"), "http::a");
+    EXPECT_EQ(WebUrlOf("HTTP://a/p?x=1"), "http://a/p?x=1");
+    // Without a colon no part of the text is kept.
+    EXPECT_EQ(WebUrlOf("brvold//a/p?x=1"), "http");
     EXPECT_EQ(WebUrlOf(""), "http");
 }
 
@@ -59,6 +77,12 @@
     // An empty query adds no joiner at all.
     EXPECT_EQ(AppendUrlQuery("http://a/p?", "uid=1"), "http://a/p?&uid=1");
     EXPECT_EQ(AppendUrlQuery("http://a/p", ""), "http://a/p");
+    EXPECT_EQ(AppendUrlQuery("http://a/p?", ""), "http://a/p?");
+    // A ? in the query does not count, only one in the address.
+    EXPECT_EQ(AppendUrlQuery("http://a/p", "next=?"), "http://a/p?next=?");
+    // An empty address follows the same rule.
+    EXPECT_EQ(AppendUrlQuery("", "uid=1"), "?uid=1");
+    EXPECT_EQ(AppendUrlQuery("", ""), "");
 }
 
 TEST(PageLinkRules, SchemeTests)
@@ -70,6 +94,32 @@
     EXPECT_TRUE(IsBlankUrl("about:blank"));
     EXPECT_FALSE(IsBlankUrl("ABOUT:BLANK"));
     EXPECT_FALSE(IsBlankUrl("about:blank#x"));
+    EXPECT_FALSE(IsBlankUrl("about:blank "));
+    EXPECT_FALSE(IsBlankUrl("about:"));
+    EXPECT_FALSE(IsBlankUrl(""));
+}
+
+TEST(PageLinkRules, SchemeTestsWantTheWholePrefixAtTheStart)
+{
+    const struct
+    {
+        bool (*test)(const std::string&);
+        std::string scheme;
+    } cases[] = {
+        {IsOldSchemeUrl, "brvold"},
+        {IsNewSchemeUrl, "brvnew"},
+        {IsAppSchemeUrl, "brvapp"},
+        {IsWebSchemeUrl, "http"},
+    };
+    for (const auto& c : cases)
+    {
+        // The name and its colon are enough; nothing has to follow them.
+        EXPECT_TRUE(c.test(c.scheme + ":")) << c.scheme;
+        EXPECT_FALSE(c.test(c.scheme)) << c.scheme;
+        EXPECT_FALSE(c.test(" " + c.scheme + ":")) << c.scheme;
+        EXPECT_FALSE(c.test(c.scheme + " :")) << c.scheme;
+        EXPECT_FALSE(c.test("")) << c.scheme;
+    }
 }
 }
 
@@ -85,6 +135,14 @@
         {"x&uid=1", "x%26uid%3D1"},
         {"a b#c?d/e+f%", "a%20b%23c%3Fd%2Fe%2Bf%25"},
         {"\xC7\xA9", "%C7%A9"},
+        // The bytes on either side of the digits, the capitals and the small letters.
+        {"/09:", "%2F09%3A"},
+        {"@AZ[", "%40AZ%5B"},
+        {"`az{", "%60az%7B"},
+        // Low bytes keep their leading zero, and the highest byte still has two digits.
+        {"\x01\n\x7F\xFF", "%01%0A%7F%FF"},
+        // Text that looks like an escape already is encoded like any other.
+        {"%41", "%2541"},
     };
     // Letters, digits and - . _ ~ stay; other bytes become % and two upper-case hex digits. In
     // x&uid=1 the & (0x26) turns into %26 and the = (0x3D) into %3D, so it remains one value. The
